The mask command always writes the outline mask at the template's own size, while render accepts --size WxH. Someone who renders a scaled picture therefore cannot get a mask that lines up with it. Let mask accept the same optional --size WxH. The result should stay a 1-bit picture, and outlines must not disappear when the mask is made smaller. Without --size the output stays as it is.

RunMaskCommand accepts exactly two arguments and saves the model's stored mask unchanged. With `mask a.file out.png --size 400x300` it receives four arguments, so args.size() != 2 holds and it returns the usage error, which is exit status 2. The render command already takes --size and stretches its picture to that size without keeping the aspect ratio. A mask meant to accompany such a picture has to be stretched in the same way, and today that needs another program.

I parse the arguments with SplitFilesAndSize and a limit of 6 digits, as render does, so a malformed size is reported there and its status is passed up. The check for two file names keeps its message. Two plain file names still save the stored mask directly, because size stays invalid. One consequence is that an argument that looks like an option is now probably read as one rather than as a file name, which matches render.

The scaling itself needs care. Smooth scaling, which render uses, would blend black and white into greys, and the mask is a 1-bit picture. Nearest-pixel scaling keeps two colours but skips source pixels when shrinking, so a one-pixel line can vanish and leave two cells joined. BuildMask could rasterize the outlines at another size, but it fits them with a 10-pixel margin, so the result would not line up with the render. I therefore give each new pixel its own block of mask pixels and make it white only if the whole block is white. When an axis shrinks, the blocks cover it without gaps or overlaps, so every black pixel reaches the result. When an axis grows, each block is one pixel wide and pixels are simply repeated.

For example, take a mask 4 pixels wide and 1 high whose only black pixel is at x = 1, with --size 2x1. New pixel 0 covers x = 0 and 1 and becomes black, while new pixel 1 covers x = 2 and 3 and stays white. Going from width 2 to width 3, the blocks start at 0, 0 and 1, so the first column is doubled. The products are computed as qint64, since a six-digit coordinate times a mask width can exceed an int.

Both masks exist at once while scaling, so I check their bytes together at 1 bit per pixel before creating the second one. A refused size, or a null bitmap from Create, ends in PictureTooLargeText with the requested size and status 1. Tests should pin down the shrinking example, the repeated column when growing, an output image that is still 1-bit, and unchanged output without --size. The --help text lives elsewhere and probably needs to mention the option separately.

@@ -3,7 +3,8 @@
  * it as PNG. Each returns 0 on success, 1 when loading, building or saving fails, or a usage
  * status for bad arguments. Render paints the model through its own Render into an RGB32 picture
  * at the template size and then scales it when --size is given. The memory for both pictures is
- * checked before either is created.
+ * checked before either is created. Mask saves the stored 1-bit mask, or a 1-bit copy of it scaled
+ * to --size.
  */
 #include "cli/PictureCommands.h"
 
@@ -67,16 +68,56 @@
     return SavePng(files.at(1), picture) ? 0 : 1;
 }
 
+// The mask stretched to the size, null when that cannot be made. A pixel is white only when all the
+// mask pixels it stands for are, so that thin lines survive shrinking.
+static CMonoBitmap ScaleMask(const CMonoBitmap& mask, const QSize& size)
+{
+    CMonoBitmap scaled;
+    scaled.Create(size.width(), size.height()); // all black
+    if (scaled.IsNull())
+        return scaled;
+    // The first of nFrom mask pixels that pixel n of nTo stands for.
+    const auto first = [](int n, int nFrom, int nTo) { return static_cast<int>(qint64(n) * nFrom / nTo); };
+    for (int y = 0; y < size.height(); ++y) {
+        const int nTop = first(y, mask.GetHeight(), size.height());
+        const int nBottom = qMax(nTop + 1, first(y + 1, mask.GetHeight(), size.height()));
+        for (int x = 0; x < size.width(); ++x) {
+            const int nLeft = first(x, mask.GetWidth(), size.width());
+            const int nRight = qMax(nLeft + 1, first(x + 1, mask.GetWidth(), size.width()));
+            bool bWhite = true;
+            for (int j = nTop; bWhite && j < nBottom; ++j)
+                for (int i = nLeft; bWhite && i < nRight; ++i)
+                    bWhite = mask.IsWhite(i, j);
+            if (bWhite)
+                scaled.SetWhite(x, y, true);
+        }
+    }
+    return scaled;
+}
+
 int RunMaskCommand(const QStringList& args)
 {
-    if (args.size() != 2)
+    QStringList files;
+    QSize size;
+    if (const int nStatus = SplitFilesAndSize(args, files, size, 6))
+        return nStatus;
+    if (files.size() != 2)
         return UsageError(QStringLiteral("mask takes FILE and OUT.png"));
     CTemplateModel model;
-    if (!LoadModelFile(args.at(0), model))
+    if (!LoadModelFile(files.at(0), model))
         return 1;
     // The mask is a separate 1-bit picture of the model, so a file without one has nothing to
     // write.
-    if (model.GetMask().IsNull())
-        return Fail(args.at(0), QStringLiteral("The template has no outline mask"));
-    return SavePng(args.at(1), model.GetMask().GetImage()) ? 0 : 1;
+    const CMonoBitmap& mask = model.GetMask();
+    if (mask.IsNull())
+        return Fail(files.at(0), QStringLiteral("The template has no outline mask"));
+    if (!size.isValid())
+        return SavePng(files.at(1), mask.GetImage()) ? 0 : 1;
+    // Both masks exist at once while scaling, so their bytes are checked together.
+    const qint64 nBytes = PictureBytes(mask.GetWidth(), mask.GetHeight(), 1)
+                          + PictureBytes(size.width(), size.height(), 1);
+    const CMonoBitmap scaled = CanAllocatePictureBytes(nBytes) ? ScaleMask(mask, size) : CMonoBitmap();
+    if (scaled.IsNull())
+        return Fail(files.at(0), PictureTooLargeText(size.width(), size.height()));
+    return SavePng(files.at(1), scaled.GetImage()) ? 0 : 1;
 }
